When a colour check in the button test fails, GoogleTest can only show the two Color values as raw bytes, because the type has no printer. A reader cannot tell a missing tint from a wrong alpha without decoding floats by hand. A failed colour check there should show both colours as readable channel values, next to the expressions they came from. What counts as equal must not change.

The button test checks colours at four points: the drawn colour while held, the image's own colour at the same moment, the drawn colour after release, and the tint once the button is disabled. All four use EXPECT_EQ on Color, which is a plain struct of four floats with operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The failure is detected correctly, but the report is close to useless.

The last check shows the cost best. The disabled colour is 0xC8C8C8 with alpha 0.5, and the pressed colour is the same grey with alpha 1. If setInteractable(false) stopped applying its look, the tint would probably stay white, and today the message would show two 16-byte dumps. With the new check it reads "img->tint() is rgba(1, 1, 1, 1)" and "b.disabledColor is rgba(0.784313738, 0.784313738, 0.784313738, 0.5)". If the pressed tint were applied by mistake, only the last channel would differ, and that is now obvious at a glance.

The obvious alternative is to give Color a PrintTo or an operator<<. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace eng, where Color is. Defining it there from a single test source is risky: other test sources that print a Color would instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. A printer for everyone belongs in a shared header, which is a wider decision. A predicate-formatter in this file's anonymous namespace has neither problem, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. EXPECT_TRUE around a helper would show that text only as part of the whole call, not beside each colour, unless I repeated it by hand.

The comparison has to stay exact. sameColor uses the same operator== that EXPECT_EQ uses, so no tolerance slips in and the checks are as strict as before. Exactness also affects the formatting: with the stream's default six significant digits, two floats that differ by one rounding step could print identically, and the report would claim that equal-looking colours differ. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The price is that the image's own 0x3366FF prints as rgba(0.200000003, 0.400000006, 1, 1), which is slightly noisy but honest.

The click counts stay on EXPECT_EQ, since integers already print well. The order of touches, frames and checks is unchanged, so the test passes and fails in the same situations as it does now. The formatter needs the standard headers for numeric limits, string streams and strings, and I include them directly instead of relying on what the engine headers happen to pull in. I see no need for a separate test of the formatter: its success path runs in all four checks, and its failure path only builds text.

@@ -1,5 +1,9 @@
 // Buttons, toggles and the integer input field, pressed through the event system.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -10,6 +14,23 @@
 using namespace eng;
 
 namespace {
+
+// A colour as rgba(r, g, b, a), with enough digits that two different floats never read the same.
+std::string colorText(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the channels of both colours,
+// where EXPECT_EQ could only show the bytes of a Color.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, Color actual,
+                                   Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << "\n"
+                                       << expectedExpr << " is " << colorText(expected);
+}
 
 // Presses widgets the way a player would: touches and keys go into the world's input, a frame lets
 // the event system and widgets handle them, and then state, look and listener calls are checked.
@@ -31,19 +52,20 @@
     frame();
     // The drawn colour is the image's own colour multiplied by the state tint, so releasing the
     // button only has to reset the tint.
-    EXPECT_EQ(img->drawColor(), img->color() * b.pressedColor);  // tinted while held
-    EXPECT_EQ(img->color(), Color::rgb(0x3366FF));               // its own colour untouched
+    // Here it is tinted while held, and its own colour is untouched.
+    EXPECT_PRED_FORMAT2(sameColor, img->drawColor(), img->color() * b.pressedColor);
+    EXPECT_PRED_FORMAT2(sameColor, img->color(), Color::rgb(0x3366FF));
     touchUp({150, 150});
     frame();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(img->drawColor(), img->color());
+    EXPECT_PRED_FORMAT2(sameColor, img->drawColor(), img->color());
 
     b.setInteractable(false);
     // The same point that clicked before: the count must stay at 1, and the tint is now the
     // disabled one.
     tap({150, 150});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(img->tint(), b.disabledColor);
+    EXPECT_PRED_FORMAT2(sameColor, img->tint(), b.disabledColor);
 }
 
 TEST_F(WidgetsTest, ScaleLookShrinksWhileHeldAndRestores) {
